The tests for the managed block leave several promises about a user's existing instruction file unchecked. They check permission bits for a newly created file only, do not check that a report-only pass leaves an existing file's text alone, and try malformed markers only in a writing pass. Please extend them to cover kept permissions, untouched files in report-only passes, refusal in both kinds of pass and on removal, more marker layouts, changing instructions and the trimming of line ends. These files belong to the user, so a regression here would damage their own text. The program itself stays as it is.

The table-driven test for `update_managed_block` already runs each case through a report pass, an apply pass and a second apply pass. What it does not do is look closely at files that existed before. The permission check sits inside `if (!c.before)`, so it runs only for the missing-file case and expects 0644 there. For an existing file, the mode is never read. The header promises that the mode is kept, and that promise matters most for a file the user has deliberately restricted.

A concrete case is the entry with "a\r\nb\r\n" as the user's text. Suppose the file has mode 0640 and a faulty editor rewrites it with 0644. Under the present lines the text matches, the mode is not examined, and the case passes. With the mode set to 0640 beforehand and compared after the apply pass, the same fault gives 0644 against an expected 0640, and the case fails.

I choose 0640 rather than 0600 on purpose. An atomic write probably goes through a temporary file, and such files are often created with mode 0600. If the write forgot to set the mode, a starting value of 0600 could hide the fault. The value 0640 differs both from that and from the 0644 used for a new file, so neither mistake can pass by coincidence. A small helper, `mode_of`, returns the permission bits and gives 0 when `stat` fails, which matches neither expected value, so a failed `stat` still fails the test.

The report pass has a similar gap. After it, the test checks the number of changes, that the file exists exactly when it existed before, and the drift text. An existing file that was wrongly rewritten in that pass would still exist, so the existence check would accept it. The later apply pass would then find the right text and hide the cause. I therefore compare the bytes and the mode straight after the report pass. For the missing file I also check that its parent folder has not been created, because `WireContext` says that a pass without `apply` writes nothing.

The apply pass should also record what it does. At present only the report and the repeated pass have their `changes` examined. The header says a change is appended when the bytes differ, whichever kind of pass it is, so I expect one entry when `differs` is true and none otherwise. I leave the wording of `done` alone: the declarations say what it is for but not what it says, and guessing a text would make the test fragile.

The table itself lacks a few layouts that real files can have. An empty file is different from a missing one, because it exists and has a mode to keep, yet it must end up as the block alone. A block can stand below the user's text, and its marker lines can end in CR LF. For the input "mine\n\n" followed by an old block, removing the block leaves "mine\n\n", trimming gives "mine", and the result is the new block, an empty line and "mine\n".

Two further cases concern white space. Only CRs and LFs are trimmed around the user's text, so "\n  mine \n" must keep its leading and trailing spaces. Indented markers are subtler, because `parse_blocks` is documented as tolerant of them while the editors accept exact marker lines only. A file with both markers indented therefore holds no managed block for the editor, and the whole text must survive below the new one. If someone swapped the strict rule for the tolerant one, this case would lose the user's lines and fail.

For malformed blocks, the present texts cover a start line with a trailing space, two whole blocks, the wrong order and a missing end. Three other combinations are worth naming: an end line with no start, two starts before one end, and one start with two ends. The last two separate a doubled marker from a doubled block, so an editor that checks the count of only one marker is caught. The header accepts exactly one start line before exactly one end line, and all three texts break that rule.

The loop over those texts uses a context with `apply` set to true. A report pass that silently accepted a broken file would tell the user that all is well, or that a simple update is due, and the next writing pass would then refuse. I run the report pass on the same file and require the same error, no changes and unchanged bytes. I compare with `result.error()` instead of repeating the sentence, since the existing check already pins its full text. `remove_managed_block` is documented to refuse with the same message naming the path, so I hold it to that on the same inputs.

I considered wrapping the existing checks in a loop over both values of `apply`. That would re-indent everything for little gain, and the direct comparison states more clearly that both passes must agree. Likewise, I keep the extra layouts in the existing table, because each of them then gets the report, apply and repeat checks without a separate test.

One sequence does not fit the table, which uses a single block text throughout: the instructions changing over time while the user's text stays. A separate test applies "First.", then a longer text with an empty line inside, then empty instructions, to one file that starts as "mine\n\n  more\n". After each step the file must be the current block followed by an empty line and exactly that user text, with one change recorded. This catches separator lines that pile up, and remains of an older and longer block.

Finally, `trim_line_ends` is declared for other code to use and deserves direct checks. The input "\r\n\n a\r\n\nb\t\r\n" must give " a\r\n\nb\t", which shows that inner line ends, spaces and tabs stay, and a text made only of CRs and LFs must become empty. For `managed_block_text` I add "a\r\nb \r\n", where the inner CR LF and the trailing space remain and only the final CR LF is replaced by the LF before the end marker. All these expectations come from the header comments, so no production code has to change.

@@ -21,11 +21,25 @@
 const std::string kBlockBegin(kManagedBeginMarker);
 const std::string kBlockEnd(kManagedEndMarker);
 
+// The permission bits of the file at `path`; 0 when it cannot be looked at.
+mode_t mode_of(const fs::path& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
 TEST(ManagedBlockText, IsTheMarkersAroundTheInstructionsWithLfEnds) {
   EXPECT_EQ(managed_block_text("Be brief.\r\n\n"),
             kBlockBegin + "\nBe brief.\n" + kBlockEnd + "\n");
   EXPECT_EQ(managed_block_text(""), kBlockBegin + "\n\n" + kBlockEnd + "\n");
   EXPECT_EQ(managed_block_text("\n  lead\n"), kBlockBegin + "\n\n  lead\n" + kBlockEnd + "\n");
+  EXPECT_EQ(managed_block_text("a\r\nb \r\n"), kBlockBegin + "\na\r\nb \n" + kBlockEnd + "\n");
+}
+
+TEST(TrimLineEnds, TakesOnlyCrsAndLfsFromBothEnds) {
+  EXPECT_EQ(trim_line_ends("\r\n\n a\r\n\nb\t\r\n"), " a\r\n\nb\t");
+  EXPECT_EQ(trim_line_ends("plain"), "plain");
+  EXPECT_EQ(trim_line_ends("\n\r\r\n"), "");
+  EXPECT_EQ(trim_line_ends(""), "");
 }
 
 TEST(UpdateManagedBlock, BringsTheFileToTheBlockAndKeepsTheUsersText) {
@@ -43,19 +57,36 @@
       {"empty lines around the user's text", "\n\r\nuser\n\n\n", block + "\nuser\n"},
       {"only the block and empty lines", "\n" + block + "\n\n", block},
       {"CR LF user text", "a\r\nb\r\n", block + "\na\r\nb\n"},
+      {"empty file", "", block},
+      {"block below the user's text", "mine\n\n" + managed_block_text("old"), block + "\nmine\n"},
+      {"block with CR LF marker lines",
+       kBlockBegin + "\r\nold\r\n" + kBlockEnd + "\r\n\r\nmine\r\n", block + "\nmine\n"},
+      {"spaces around the user's text", "\n  mine \n", block + "\n  mine \n"},
+      // Not exact marker lines, so they are text like any other.
+      {"indented markers", " " + kBlockBegin + "\nx\n " + kBlockEnd + "\n",
+       block + "\n " + kBlockBegin + "\nx\n " + kBlockEnd + "\n"},
       {"already in step", block + "\nmine\n", block + "\nmine\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     const fs::path file = dir / "agent" / "CLAUDE.md";
-    if (c.before) write_file(file, *c.before);
+    if (c.before) {
+      write_file(file, *c.before);
+      // Neither the mode of a new file nor the usual one of a temporary file.
+      ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    }
 
     WireContext report{dir.path(), {}, false, {}};
     ASSERT_TRUE(update_managed_block(report, block, file).ok());
     const bool differs = !c.before || *c.before != c.after;
     ASSERT_EQ(report.changes.size(), differs ? 1u : 0u);
     EXPECT_EQ(fs::exists(file), c.before.has_value());
+    EXPECT_EQ(fs::exists(file.parent_path()), c.before.has_value());
+    if (c.before) {
+      EXPECT_EQ(read_file(file), *c.before);
+      EXPECT_EQ(mode_of(file), 0640u);
+    }
     if (differs) {
       EXPECT_EQ(report.changes[0].drift, "Velorin instructions differ in " + file.string());
     }
@@ -66,11 +97,8 @@
     WireContext again{dir.path(), {}, true, {}};
     ASSERT_TRUE(update_managed_block(again, block, file).ok());
     EXPECT_TRUE(again.changes.empty());
-    if (!c.before) {
-      struct stat st {};
-      ASSERT_EQ(::stat(file.c_str(), &st), 0);
-      EXPECT_EQ(st.st_mode & 0777, 0644u);
-    }
+    EXPECT_EQ(apply.changes.size(), differs ? 1u : 0u);
+    EXPECT_EQ(mode_of(file), c.before ? 0640u : 0644u);
   }
 }
 
@@ -81,6 +109,9 @@
       block + "mine\n" + block,                   // two blocks
       kBlockEnd + "\nx\n" + kBlockBegin + "\n",   // out of order
       "text\n" + kBlockBegin + "\nno end\n",      // end missing
+      "text\n" + kBlockEnd + "\n",                // start missing
+      kBlockBegin + "\na\n" + block,              // start doubled
+      block + kBlockEnd + "\n",                   // end doubled
   };
   for (const auto& text : texts) {
     SCOPED_TRACE(text);
@@ -95,6 +126,32 @@
                                   "Fix or delete the markers and try again.");
     EXPECT_EQ(read_file(file), text);
     EXPECT_TRUE(context.changes.empty());
+
+    // A pass that only reports refuses the file in the same words.
+    WireContext report{dir.path(), {}, false, {}};
+    auto reported = update_managed_block(report, block, file);
+    ASSERT_FALSE(reported.ok());
+    EXPECT_EQ(reported.error(), result.error());
+    EXPECT_EQ(read_file(file), text);
+    EXPECT_TRUE(report.changes.empty());
+
+    auto removed = remove_managed_block(text, file);
+    ASSERT_FALSE(removed.ok());
+    EXPECT_EQ(removed.error(), result.error());
+  }
+}
+
+TEST(UpdateManagedBlock, FollowsChangedInstructionsAndKeepsTheUsersText) {
+  TempDir dir;
+  const fs::path file = dir / "AGENTS.md";
+  write_file(file, "mine\n\n  more\n");
+  for (const char* instructions : {"First.", "Second.\n\nLonger.", ""}) {
+    SCOPED_TRACE(instructions);
+    const std::string block = managed_block_text(instructions);
+    WireContext context{dir.path(), {}, true, {}};
+    ASSERT_TRUE(update_managed_block(context, block, file).ok());
+    EXPECT_EQ(context.changes.size(), 1u);
+    EXPECT_EQ(read_file(file), block + "\nmine\n\n  more\n");
   }
 }
 
